A download that cannot fit is noticed too late. Even when the server announces the size of the body, that size is only looked at once the transfer has ended. An oversized file is streamed until it passes its limit, and an installer that is bigger than the free disk space fills the disk before it fails with a bare system error. When the announced size exceeds the limit or the known free space, the download should be refused before any of the body is stored. Lack of space should be reported with the bytes needed and the bytes free. The existing wording for oversized files should stay.

The size that the server gives is already known to this code, but it arrives too late to be useful. After `curl_easy_perform` returns, `transfer_into` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and keeps a positive value in `transfer.announced`. The comment there says why: `fetch_to_temp` quotes the number when a manifest is too large. By then the body has been received or the transfer has failed, so the number can only serve an error message.

While the body streams, the size test in `on_data` compares `transfer.written + bytes` with `transfer.max_bytes`. That test is correct, and it has to stay for servers that announce nothing or send something other than they announced. It works one chunk at a time, though, so it cannot object to a body until the limit is actually passed.

Free disk space is a second condition that can be judged from the announced size, and `Transfer` has no field for it. The only trace of a full disk would be `write_error`, which holds the text of a failed write. A user on a nearly full disk therefore waits for most of an installer, has the remaining space used up in the meantime, and then probably reads the system's general sentence about the device.

Take an installer of 100000000 bytes, a limit of the same value, and 40000000 bytes free. Under the present lines every chunk passes the limit test, and the transfer goes on until a write fails somewhere near 40000000 bytes. Under the new lines the first call of `on_data` finds that 100000000 is more than 40000000 and returns 0 with nothing stored. The error is then "Not enough free disk space for the download (100000000 bytes needed; 40000000 free)."

For the limit, take `max_bytes` of 1000 and an announced size of 5000. Today chunks are accepted until their sum would pass 1000, and only then is `too_large` set. With the early test `too_large` is set on the first chunk, `written` is still 0 and `announced` is already 5000. The caller's own wording keeps its input, because `announced` is the larger of the two counts in both cases.

The right moment for the test is the first call of `on_data`, while `written` is still 0. The final response's headers have been read by then, so the length belongs to the body that is about to be stored. The file is also still empty, so the whole announced size can be compared with the free space and no part of it has to be subtracted. Reading the length in `on_header` would mean parsing header text and telling a redirect's headers from those of the final response, which libcurl already does.

libcurl also has an option for a maximum file size, and I considered it for the first half. It knows nothing about disk space, so a second mechanism would still be needed. It would also end the transfer with a different code, and I would have to check whether the announced length can still be read after such a refusal. Setting the existing `too_large` flag keeps a single route for both kinds of oversized body.

To ask for the length inside the callback, `Transfer` needs the curl handle, which `transfer_into` can store next to `fd`. The handle belongs to the `CurlHandle` in `transfer_into`, while the `Transfer` belongs to the caller, so the field's comment should say how long the pointer is valid. With the length read in the callback, the query after `curl_easy_perform` has no purpose left: `announced` matters only after a refusal in `on_data`, and `on_data` has set it by then.

For the free space I prefer `fstatvfs` on the open descriptor to a query by path. It asks about the file system that really holds the file, and `Transfer` already has `fd`. The relevant figure is `f_bavail` times `f_frsize`, since `f_bavail` leaves out the blocks reserved for the superuser. Some file systems report no totals at all, for example a tmpfs mounted without a size limit, and there 0 available blocks does not mean a full disk. When the call fails or `f_blocks` is 0, the space counts as unknown and the download goes ahead.

The boundaries follow the existing rule that a body of exactly `max_bytes` passes. Both comparisons use a strict "greater than", so an announced size equal to the limit or to the free space is accepted. A missing length and a length of 0 both leave `announced` at 0, which can exceed neither value, so such bodies go on to the chunk test as they do now. The free space is only a snapshot, and another program may use it up during the transfer. The handling of a failed write therefore stays in place.

In `transfer_into` the new refusal has to be told apart next to `too_large`, before the later branches look at `code` and `written`. It can carry its complete text there, because the message does not depend on whether a manifest or an installer is being fetched. One side effect is visible to callers: an installer that is announced as too large is refused before any progress report, whereas today some reports may come first. The comment above `download_artifact` also says that only the upper size limit is enforced, and that needs rewording.

A test should pin down that an announced size one byte over the limit gives the existing error and leaves no file behind, and that no progress is reported in that case. A body of exactly the limit should still succeed, and so should one sent without a length. The disk refusal is harder to test, because it needs a small file system or a server that announces more than the disk can hold. With the second approach, `max_bytes` has to be at least as large as the announced size, or the limit refuses the body first.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,14 +85,18 @@
 }
 
 // State of a single transfer. curl holds its address as the user pointer of the callbacks, so it
-// must stay in place until curl_easy_perform returns. transfer_into fills in fd, max_bytes and
-// progress.
+// must stay in place until curl_easy_perform returns. transfer_into fills in handle, fd, max_bytes
+// and progress.
 struct Transfer {
+  CURL* handle = nullptr;  // owned by transfer_into and valid only while it runs
   int fd = -1;
   std::uint64_t max_bytes = 0;
   std::uint64_t written = 0;
   bool too_large = false;
-  std::uint64_t announced = 0;  // the size the server gave, 0 when none
+  // The size the server gave, 0 when none; known from the first bytes of the body on.
+  std::uint64_t announced = 0;
+  // The free space on the disk, set only when the announced size was refused for exceeding it.
+  std::optional<std::uint64_t> scarce_room;
   std::uint64_t header_bytes = 0;
   bool bad_headers = false;
   std::string write_error;
@@ -101,9 +106,43 @@
   Clock::time_point last_report{};
 };
 
+// The bytes this user may still store on the file system that holds `fd`; none when unknown.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  // A file system that keeps no totals, such as a tmpfs without a size limit, gives 0 blocks in
+  // all; its 0 available blocks do not mean that it is full.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Reads the size the server announced and tells whether the limit and the disk can take it; if
+// not, too_large or scarce_room says why. To be called before the first byte is stored, as the
+// whole size is compared with the free space.
+bool announced_size_fits(Transfer& transfer) {
+  curl_off_t length = -1;
+  // The length is -1 when the server gave none, which leaves announced at 0. Such a body passes
+  // here and is only held to the limit chunk by chunk.
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+    transfer.announced = static_cast<std::uint64_t>(length);
+  }
+  if (transfer.announced > transfer.max_bytes) {
+    transfer.too_large = true;
+    return false;
+  }
+  if (auto room = free_bytes(transfer.fd); room && transfer.announced > *room) {
+    transfer.scarce_room = room;
+    return false;
+  }
+  return true;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
+  // The headers are complete when the first chunk comes, so a body that cannot fit is refused
+  // before any of it is stored.
+  if (transfer.written == 0 && !announced_size_fits(transfer)) return 0;
   // A body of exactly max_bytes passes. With a limit of 100 and 90 written, a chunk of 10 is
   // stored, while one of 11 sets too_large and raises written to 101 without storing anything, so
   // the count can show by how much the limit was passed.
@@ -152,7 +191,7 @@
 }
 
 // Runs one transfer of `url` into `fd`. On a refusal for size, `too_large` is set and the error
-// is left to the caller.
+// is left to the caller; a refusal for lack of free space carries its full text.
 core::Expected<void> transfer_into(std::string_view url, int fd, const DownloadLimits& limits,
                                    const ProgressReport* progress, Transfer& transfer) {
   auto protocol = allowed_protocol(url);
@@ -160,6 +199,7 @@
   start_curl();
   CurlHandle curl;
   if (!curl.handle) return core::fail("Could not start the download: libcurl could not be started");
+  transfer.handle = curl.handle;
   transfer.fd = fd;
   transfer.max_bytes = limits.max_bytes;
   transfer.progress = progress;
@@ -197,16 +237,14 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   CURLcode code = curl_easy_perform(h);
-  curl_off_t length = -1;
-  // The length is -1 when the server gave none, which leaves announced at 0. It is read before the
-  // errors are sorted out, because fetch_to_temp quotes it when a manifest is too large.
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
-    transfer.announced = static_cast<std::uint64_t>(length);
-  }
   if (code == CURLE_OK) return {};
-  // A callback that returns 0 shows up in code merely as a write error, so the flags and
-  // write_error are consulted first to tell which refusal it was.
+  // A callback that returns 0 shows up in code merely as a write error, so the flags, scarce_room
+  // and write_error are consulted first to tell which refusal it was.
   if (transfer.too_large) return core::fail("too large");
+  if (transfer.scarce_room) {
+    return core::fail(fmt::format("Not enough free disk space for the download ({} bytes needed; {} free).",
+                                  transfer.announced, *transfer.scarce_room));
+  }
   // libcurl refuses a single header line past its own buffer with "Out of memory"; before any
   // byte of the body that is the server's fault, not this machine's.
   if (transfer.bad_headers || (code == CURLE_OUT_OF_MEMORY && transfer.written == 0)) {
@@ -257,8 +295,9 @@
   return sibling_url(feed, *name);
 }
 
-// Only the upper size limit is enforced here, so a shorter body also succeeds; comparing exact
-// size and hash is left to verify_downloaded_update.
+// A body that exceeds the limit, or is announced as larger than the free disk space, is refused
+// here. A shorter body than the limit succeeds; comparing exact size and hash is left to
+// verify_downloaded_update.
 core::Expected<void> download_artifact(std::string_view url, const std::filesystem::path& destination,
                                        const DownloadLimits& limits, const ProgressReport& progress) {
   std::error_code error;
